The summary of a rehearsal does not say which files the run would write. Its file section covers only files put in place, and a rehearsal puts none there, so the person gets counts but no names. The summary should list the rehearsed files as it does for a real run, with the shared folder and the same cut for long lists. Each should show its size and, where known, the lines written, any earlier lines they follow, and the documents. The document count and the heading over the "?" characters should also read as still to be written. Summaries of real runs stay as they are.

The file section of textoResumoExportacao takes its list of files entirely from r.ficheiros. ResultadoExportacao describes that list as the files put in place, and says that a rehearsal has nothing in place and keeps what it would have written in ensaiados. For a rehearsal r.ficheiros is therefore empty in practice, the test on it fails, and the whole section is skipped, including the blank separator line. The person who asked for a preview is not told the names, which are probably the first thing they want to check.

The information is already in the result. FicheiroEnsaio derives from FicheiroColocado, so each rehearsed file has a caminho and a tamanho. It also has campos with one entry per line written, linhasAnteriores with the lines the file held before when the run appends, and documentos with the documents whose lines it holds. Nothing new has to be computed by the export itself, so the gap can be closed here, in the text.

The smallest fix would be to take the names from r.colocados, which a rehearsal is also documented to fill. That would give names and sizes, but not the line counts or the earlier lines. Those matter most in a preview, because appending to a file that already holds data is different from creating it. I therefore read r.ensaiados when r.ensaio is set.

I also prefer not to write a second file section for rehearsals. The folder line, the relative names, the limit of MaximoLinhas and the "(e mais %1)" line should be the same in both cases, and two copies would drift apart. Instead I fill one local list, ficheiros, either from the caminho of each rehearsed file or from r.ficheiros, and let the existing section work on that list. Only the title and the text in parentheses depend on the kind of run.

The text in parentheses moves into two small helpers. pormenorColocado keeps the present lookup in colocados by exact path and returns the size, or an empty string when the path is not found. pormenorEnsaio builds the longer text for a rehearsed file. The loop then prints "  %1" for an empty detail and "  %1 (%2)" otherwise. For a real run this gives the same line as today: a file a.txt of 812 bytes is "  a.txt (812 bytes)" before and after, and a file missing from colocados is still its name alone.

Take a rehearsal on Linux with two files. The first is /x/saida/a.txt, with 812 bytes, three lines written and two documents. The second is /x/saida/b.txt, with 640 bytes, one new line after ten earlier ones, and one document. The result holds three documents. Today, after the status line, the summary goes straight to "Documentos escritos: 3", with neither file named.

With the change the status line is followed by a blank line, "Pasta: /x/saida" and "Ficheiros a gravar (2):". Then come "  a.txt (812 bytes, 3 linhas, 2 documentos)" and "  b.txt (640 bytes, 1 linha nova a seguir a 10 anteriores, 1 documento)". The document line becomes "Documentos a escrever: 3". The title "Ficheiros a gravar" says that these files do not exist yet, or do not hold this content yet, which a plain "Ficheiros" would leave open.

Some rehearsed files will have less to tell. LoteFicheiros lets a library write a file by its own means, and in that case campos is probably empty, because no line passed through the batch's own writer. "0 linhas" would then be false, so pormenorEnsaio leaves the line part out when campos is empty, and does the same for an empty documentos. The size is always given. The words "nova" and "a seguir a" appear only when linhasAnteriores is above zero, so a file created from nothing simply reads "3 linhas". quantos already handles the singular and the plural, including "1 anterior".

Two other lines of the summary speak in the past tense about things a rehearsal has not done. "Documentos escritos" under a list titled "Ficheiros a gravar" would contradict it, so in a rehearsal it reads "Documentos a escrever". The heading over the characters that the Windows-1252 code page lacks changes from "Caracteres escritos" to "Caracteres a escrever" in the same way, and its list still comes from textoForaDoCodigo with the same limit. I leave the lines for marks and process numbers alone, because a rehearsal marks and numbers nothing, so they should not appear in one.

Cost is not a concern. A run can produce many files, but the new work over all of them is one pass that collects paths, and pastaComum already goes through the whole list. The details are built inside the loop, so they are made for at most MaximoLinhas files, and the linear search in colocados stays within the same limit. Since the std::find_if call now lives in a helper, I include <algorithm> directly rather than rely on another header bringing it in.

No signature changes, so callers of the two public functions compile as before. Anyone who shows the summary of a rehearsal gets a longer text, and anything that looked for "Documentos escritos" in a rehearsal would have to look for the new wording. I consider that acceptable, since this text is meant for a person to read.

A test should build a ResultadoExportacao with ensaio set and the two files above, and compare the lines after the status line. Further cases should cover a rehearsed file with empty campos and documentos, which shows only its size, and 51 rehearsed files, which give 50 lines and "  (e mais 1)". Files in different folders should appear with full paths and no "Pasta" line. For a real run, one file found in colocados and one not found should pin the present lines. Sizes in those tests should stay below 1000, or be formatted through QLocale, because the digit grouping depends on the locale.

@@ -2,8 +2,9 @@
  * Builds the texts shown after a run from a ResultadoExportacao. textoEstadoExportacao gives one
  * status line. textoResumoExportacao starts with that line and adds the files, counts, marks,
  * delivery, failures and characters written as "?", cutting each long list at MaximoLinhas
- * entries. pastaComum lets both print the folder once when all files share it; quantos and
- * textoEntrega phrase the counts and the delivery.
+ * entries; for a rehearsal the files are those it would have written. pastaComum lets both print
+ * the folder once when all files share it; quantos, textoEntrega, pormenorColocado and
+ * pormenorEnsaio phrase the counts, the delivery and what is told of each file.
  */
 #include "ResumoExportacao.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qrx {
 
@@ -43,6 +46,42 @@
             return QString();
     }
     return QDir::toNativeSeparators(pasta);
+}
+
+// What the list tells of a file put in place: its size; "" when colocados does not have it.
+QString pormenorColocado(const QList<FicheiroColocado> &colocados, const QString &ficheiro,
+                         const QLocale &local)
+{
+    // Files are matched by exact path.
+    const auto colocado =
+        std::find_if(colocados.cbegin(), colocados.cend(),
+                     [&](const FicheiroColocado &f) { return f.caminho == ficheiro; });
+    if (colocado == colocados.cend())
+        return QString();
+    return QStringLiteral("%1 bytes").arg(local.toString(colocado->tamanho));
+}
+
+// What the list tells of a file of a rehearsal, e.g. "812 bytes, 3 linhas, 2 documentos".
+QString pormenorEnsaio(const FicheiroEnsaio &f, const QLocale &local)
+{
+    QStringList partes{QStringLiteral("%1 bytes").arg(local.toString(f.tamanho))};
+    // campos has an entry per line written; without any the lines are not known and not told.
+    if (!f.campos.isEmpty()) {
+        // Appending says so, e.g. "3 linhas novas a seguir a 10 anteriores".
+        const bool acrescenta = f.linhasAnteriores > 0;
+        QString escritas = acrescenta
+            ? quantos(f.campos.size(), QStringLiteral("linha nova"), QStringLiteral("linhas novas"))
+            : quantos(f.campos.size(), QStringLiteral("linha"), QStringLiteral("linhas"));
+        if (acrescenta)
+            escritas += QStringLiteral(" a seguir a ")
+                + quantos(f.linhasAnteriores, QStringLiteral("anterior"),
+                          QStringLiteral("anteriores"));
+        partes.append(escritas);
+    }
+    if (!f.documentos.isEmpty())
+        partes.append(quantos(f.documentos.size(), QStringLiteral("documento"),
+                              QStringLiteral("documentos")));
+    return partes.join(QStringLiteral(", "));
 }
 
 QString textoEntrega(const ResultadoEntrega &entrega)
@@ -106,34 +145,42 @@
 {
     QStringList linhas{textoEstadoExportacao(r)};
     const QLocale local;
+    // A rehearsal puts nothing in place; its list is of the files it would have written.
+    QStringList ficheiros;
+    if (r.ensaio) {
+        for (const FicheiroEnsaio &f : r.ensaiados)
+            ficheiros.append(f.caminho);
+    } else {
+        ficheiros = r.ficheiros;
+    }
     // Without files the summary skips the whole file section, blank separator line included.
-    if (!r.ficheiros.isEmpty()) {
+    if (!ficheiros.isEmpty()) {
         linhas.append(QString());
-        const QString pasta = pastaComum(r.ficheiros);
+        const QString pasta = pastaComum(ficheiros);
         if (!pasta.isEmpty())
             linhas.append(QStringLiteral("Pasta: %1").arg(pasta));
-        linhas.append(QStringLiteral("Ficheiros (%1):").arg(r.ficheiros.size()));
+        linhas.append((r.ensaio ? QStringLiteral("Ficheiros a gravar (%1):")
+                                : QStringLiteral("Ficheiros (%1):"))
+                          .arg(ficheiros.size()));
         // Names are shown relative to the shared folder when there is one; otherwise they are full
         // paths with native separators.
-        for (qsizetype i = 0; i < r.ficheiros.size() && i < MaximoLinhas; ++i) {
-            const QString &ficheiro = r.ficheiros.at(i);
+        for (qsizetype i = 0; i < ficheiros.size() && i < MaximoLinhas; ++i) {
+            const QString &ficheiro = ficheiros.at(i);
             const QString nome = pasta.isEmpty() ? QDir::toNativeSeparators(ficheiro)
                                                  : QFileInfo(ficheiro).fileName();
-            // A size is shown only for a file found in colocados by exact path; any other file is
-            // listed by name alone.
-            const auto colocado =
-                std::find_if(r.colocados.cbegin(), r.colocados.cend(),
-                             [&](const FicheiroColocado &f) { return f.caminho == ficheiro; });
-            linhas.append(colocado == r.colocados.cend()
-                              ? QStringLiteral("  %1").arg(nome)
-                              : QStringLiteral("  %1 (%2 bytes)")
-                                    .arg(nome, local.toString(colocado->tamanho)));
+            // A file nothing more is known of is listed by name alone.
+            const QString pormenor = r.ensaio ? pormenorEnsaio(r.ensaiados.at(i), local)
+                                              : pormenorColocado(r.colocados, ficheiro, local);
+            linhas.append(pormenor.isEmpty() ? QStringLiteral("  %1").arg(nome)
+                                             : QStringLiteral("  %1 (%2)").arg(nome, pormenor));
         }
-        if (r.ficheiros.size() > MaximoLinhas)
-            linhas.append(QStringLiteral("  (e mais %1)").arg(r.ficheiros.size() - MaximoLinhas));
+        if (ficheiros.size() > MaximoLinhas)
+            linhas.append(QStringLiteral("  (e mais %1)").arg(ficheiros.size() - MaximoLinhas));
     }
     if (!r.documentos.isEmpty())
-        linhas.append(QStringLiteral("Documentos escritos: %1").arg(r.documentos.size()));
+        linhas.append((r.ensaio ? QStringLiteral("Documentos a escrever: %1")
+                                : QStringLiteral("Documentos escritos: %1"))
+                          .arg(r.documentos.size()));
     // The column fills %1 and the count fills %2, e.g. "Marcados como enviados (CL20): 12".
     if (!r.marcados.isEmpty())
         linhas.append(QStringLiteral("Marcados como enviados (%1): %2")
@@ -160,7 +207,9 @@
         linhas.append(QString());
         // The characters are cut at the same MaximoLinhas as the other lists.
         linhas.append(
-            QStringLiteral("Caracteres escritos como \"?\" (o Windows-1252 não os tem):"));
+            r.ensaio
+                ? QStringLiteral("Caracteres a escrever como \"?\" (o Windows-1252 não os tem):")
+                : QStringLiteral("Caracteres escritos como \"?\" (o Windows-1252 não os tem):"));
         linhas.append(textoForaDoCodigo(r.foraDoCodigo, MaximoLinhas));
     }
     return linhas.join(u'\n');
